An ahnentafel chart can be incomplete without saying so. A generation holds a limited number of ancestors, and when an intermarried pedigree yields more, the surplus parents are dropped silently. The chart then carries on as if the next generation were whole, so a researcher may take a missing line for an unknown one.

When parents are dropped from a generation that the chart goes on to list, the chart should say how many ancestors were left out and of which generation. Both the screen list and the printed chart should show this. Charts that drop nobody must look exactly as they do now.

The next generation of the chart is gathered in ScreenEntry, which calls FollowParent for the father and, unless the form is the single-surname one, for the mother. FollowParent returns a Followed value, and one of those values, kDropped, means that the parent is a real record that was not stored. ScreenEntry ignores the result of both calls, so the only evidence of a lost ancestor disappears there.

The limit is real even though the database is small. A GenerationList takes at most 1023 entries, and Append stores nothing once it is full. Persons can appear under several ahnentafel numbers when cousins marry, so a few hundred records can still fill a list. The overflow first becomes possible at generation 11, which has 1024 numbers.

Take a generation 10 in which all 512 entries have both parents on record. Under the present lines the first 1023 parents go into next, and the mother of the last entry, number 2047, is refused. After the loop lists_->next.Count() is 1023, goOn_ stays true, and the chart moves on to generation 11 with no sign that number 2047 is missing. If those 1023 entries again have two parents each, generation 12 loses 1023 of its 2046 ancestors just as quietly.

The count has to reach Generation, because that is where a generation ends and where the other star lines and banners are written. ScreenEntry returns void and is declared in the header, and I don't want to change the class for this. I therefore move the gathering of parents into a local function, CollectParents, which returns how many parents of one entry were dropped. Generation adds these up in a local variable, which starts at zero for each generation and needs no resetting between charts.

This also separates two jobs that were joined only by habit. At present the comment in the loop has to explain that a printed chart must list its entries on the screen, since otherwise no parents would be collected. With CollectParents called from the loop, ScreenEntry only shows a line, and the dependency is plain in Generation itself. The opening comment of the file describes the old arrangement, so it changes as well.

The simpler test would be to ask after the loop whether lists_->next is full. That gives a wrong answer when exactly 1023 parents fit and none is lost, and it cannot say how many are missing. Counting kDropped is exact in both respects. It also covers the other reason that FollowParent has for dropping a record, a person number of 503 or more, so I word the notice as "LEFT OUT" and don't claim that the list is full.

Writing a notice beside each affected entry is another possibility, but I reject it. In the generation 12 example it would put hundreds of extra lines into the chart, about half of the entries having lost both parents. One line at the end of the generation gives the same information, and it stands directly before the banner of the generation that is short.

With the new lines, the first example gives the text " 1 ANCESTOR OF GENERATION 11 LEFT OUT ", which is 38 characters long and gets 21 stars on each side of the screen line. The second gives " 1023 ANCESTORS OF GENERATION 12 LEFT OUT ", 42 characters with 19 stars on each side. The printed chart gets the same text through Banner. The generation number is generation_ + 1, because the people left out belong to the generation about to be listed.

Text of varying length needs a fill that adapts, while the present star lines hard-code 33 or 28 stars and cut the generation line at 80. I replace Stars with StarLine, which works out the fill from the text and puts an odd star on the left. " Generation 1 " has 14 characters and still gets 33 stars on both sides. " Generation 10 " has 15 and gets 33 and 32, which is what the cut at 80 leaves today. " END OF CHART " keeps 33 on each side and " END OF AVAILABLE SPACE " keeps 28, so the existing lines come out unchanged.

The notice must appear only if the short generation is going to be listed. When generation_ already equals the generations limit, the whole next generation is left off and the chart ends with the available-space line. A count of dropped parents would only confuse there, hence the comparison generation_ < generations. When the user has stopped the chart during the loop, goOn_ is false and the notice is skipped too, since the count would then cover only part of the generation.

The extra line has to take part in the line counting. The notice follows the same sequence as the generation banner: it adds one to pages_ and to screenLines_, writes the screen line, calls PageCheck and then prints. On paper a full page therefore breaks ahead of the notice. On the screen the counter still moves one step at a time with a PageCheck after each step, which the pause probably relies on. If the user leaves at a pause caused by the notice, goOn_ becomes false, and the code after it handles that as it does for a pause after an ordinary entry.

The order of the work for an entry must not change. CollectParents still follows the father before the mother, so next stays in rising number order, and the handling of previousFather in the loop depends on that. It still returns early for a person whose status is not 0, so a deleted ancestor keeps a line and that branch ends there. The single-surname form still skips the mother, so it yields at most one parent per entry and cannot overflow a list by itself.

The separation has a small cost: each entry's record is now read once in CollectParents and once more in ScreenEntry. FollowParent probably reads the parent records as well, so this is one more read among several for an entry. I accept that in preference to changing the signature of ScreenEntry. Charts are still started through Chart with a person and a key code, and such calls need no change.

A test should build a pedigree in which generation 10 has 512 entries with both parents, and check for the notice about 1 ancestor of generation 11, in the singular, in both the screen list and the document. Setting the limit to 10 for the same pedigree should give no notice. A generation that yields exactly 1023 parents should give none either, which guards against anyone replacing the count with a test for a full list. An ordinary small chart should be compared in full, including a generation line with a two-digit number, to pin down that StarLine reproduces the present lines.

@@ -1,8 +1,10 @@
 /*
  * Builds an ancestor chart generation by generation from two lists: the one being listed and the
  * one collecting its parents. Run holds the dialogue and calls Chart, which puts the starting
- * person in the list as number 1 and repeats Generation until goOn_ is false. Listing an entry on
- * the screen is also what collects its parents, so printed charts go through the same screen path.
+ * person in the list as number 1 and repeats Generation until goOn_ is false. Generation collects
+ * the parents of an entry and then lists the entry on the screen, in printed charts as well. A list
+ * has a fixed size, so a pedigree with much intermarriage can yield more parents than it takes;
+ * those left out are counted, and a notice ahead of the next generation tells how many are missing.
  * goOn_ tells whether the chart continues, and key_ set to 'Y' tells that the user stopped it,
  * which suppresses the end-of-chart banner.
  */
@@ -33,7 +35,42 @@
   return Blanks(width - static_cast<int>(text.size())) + text;
 }
 
-std::string Stars(int n) { return std::string(static_cast<size_t>(n), '*'); }
+// A screen line that is not an entry: the text between stars, 80 columns in all. An odd star goes
+// to the left, so " Generation 9 " and " Generation 10 " begin in the same column.
+std::string StarLine(const std::string& text) {
+  const int stars = std::max(80 - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<size_t>((stars + 1) / 2), '*') + text +
+         std::string(static_cast<size_t>(stars / 2), '*');
+}
+
+// The notice of an incomplete generation, with a blank at each end to set it off from the fill. It
+// gives no reason, because a parent is dropped for a full list or for a number out of range.
+std::string LeftOutText(int leftOut, int generation) {
+  return " " + std::to_string(leftOut) + (leftOut == 1 ? " ANCESTOR" : " ANCESTORS") +
+         " OF GENERATION " + std::to_string(generation) + " LEFT OUT ";
+}
+
+// Appends the parents of entry to next, the father alone in the single-surname form. Returns how
+// many of them are records of the file but were not taken into next.
+int CollectParents(ReportSource& source, const AncestorEntry& entry, AhnentafelForm form,
+                   GenerationList& next) {
+  PersonRecord r;
+  source.Read(entry.person, r);
+  // The parents of a deleted person are not followed, so this branch of the chart ends here.
+  if (r.status != 0) return 0;
+  SourcePedigree pedigree(source);
+  int leftOut = 0;
+  // Father before mother keeps next in rising number order, 2n and then 2n + 1; the handling of
+  // previousFather in Generation depends on that order.
+  if (FollowParent(pedigree, entry, r.father, ParentRole::kFather, next) == Followed::kDropped) {
+    ++leftOut;
+  }
+  if (form != AhnentafelForm::kSingleSurname &&
+      FollowParent(pedigree, entry, r.mother, ParentRole::kMother, next) == Followed::kDropped) {
+    ++leftOut;
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -259,13 +296,14 @@
   // banner.
   pages_.Add(1);
   ++screenLines_;
-  ScreenLine((Stars(33) + " Generation " + std::to_string(generation_) + " " + Stars(33))
-                 .substr(0, 80));
+  ScreenLine(StarLine(" Generation " + std::to_string(generation_) + " "));
   PageCheck();
   if (Printing()) Banner(" GENERATION", true);
 
-  // The copy has to come before the clearing: while current is walked, ScreenEntry fills next with
-  // the following generation.
+  // Parents of this generation that found no place in the next one.
+  int leftOut = 0;
+  // The copy has to come before the clearing: while current is walked, CollectParents fills next
+  // with the following generation.
   lists_->current = lists_->next;
   lists_->next.Clear();
   for (int i = 0; i < lists_->current.Count(); ++i) {
@@ -279,23 +317,34 @@
       const bool even = (entry.number.Widened() & 1) == 0;
       paragraph_.previousFather = even ? entry.person : 0;
     }
-    // Also required when printing, because without it no parents would be collected and the chart
-    // would end after one generation.
+    leftOut += CollectParents(p_.source, entry, form_, lists_->next);
+    // A printed chart lists its entries on the screen too, which shows how far it has come.
     ScreenEntry(entry);
     ++screenLines_;
     PageCheck();
     if (Printing()) CancelCheck(i);
   }
+  // Told only when the next generation is going to be listed. At the generation limit all of it is
+  // missing, and after a stop by the user the count covers only a part of this generation.
+  if (goOn_ && leftOut > 0 && generation_ < p_.settings.run().generations) {
+    const std::string notice = LeftOutText(leftOut, generation_ + 1);
+    // Counted before it is printed, as the generation banner is, so a full page breaks ahead of it.
+    pages_.Add(1);
+    ++screenLines_;
+    ScreenLine(StarLine(notice));
+    PageCheck();
+    if (Printing()) Banner(notice, false);
+  }
   goOn_ = goOn_ && lists_->next.Count() > 0;
   if (!goOn_ && key_ != 'Y') {
-    ScreenLine(Stars(33) + " END OF CHART " + Stars(33));
+    ScreenLine(StarLine(" END OF CHART "));
     if (Printing()) Banner(" END OF CHART ", false);
   }
   ++generation_;
   // Compared after counting up, so a limit of 4 lets generation 4 finish. When the ancestors run
   // out at the same moment, both end banners appear.
   if (generation_ > p_.settings.run().generations) {
-    ScreenLine(Stars(28) + " END OF AVAILABLE SPACE " + Stars(28));
+    ScreenLine(StarLine(" END OF AVAILABLE SPACE "));
     goOn_ = false;
     if (Printing()) Banner(" END OF AVAILABLE SPACE ", false);
   }
@@ -316,18 +365,10 @@
 void AhnentafelChart::ScreenEntry(const AncestorEntry& entry) {
   PersonRecord r;
   p_.source.Read(entry.person, r);
-  // A deleted person keeps a line, but the parents are not followed, so this branch of the chart
-  // ends here.
+  // A deleted person keeps a line, although CollectParents does not follow the parents.
   if (r.status != 0) {
     ScreenLine(AhnentafelScreenLine(entry, "THIS PERSON IS DELETED."));
     return;
-  }
-  SourcePedigree pedigree(p_.source);
-  // Father before mother keeps next in rising number order, 2n and then 2n + 1; the handling of
-  // previousFather in Generation depends on that order.
-  FollowParent(pedigree, entry, r.father, ParentRole::kFather, lists_->next);
-  if (form_ != AhnentafelForm::kSingleSurname) {
-    FollowParent(pedigree, entry, r.mother, ParentRole::kMother, lists_->next);
   }
   const NameOptions& o = p_.names();
   std::string name = DisplayName(r.name, 42, o.capitalsOnScreen, o.surnameFirst);
